The parse tests do not pin down a truncated document whose root is unended but whose children are complete. Cover that input: the exact result records, and where the root and its finished children end up in the index, so that a regression on cut-off text is noticed.

The parse cases near the `<a/><b/>` entry include one where both a and b are unended: each gets an `unended_start_tag` record with `offset2` 6, and `root_has_sibling` follows. That input says nothing about a child that did receive its end tag before the text ran out. Such a child should not be reported, yet it still has to leave its unended parent. A file cut off before its last end tag has this shape, so it deserves its own expectations.

The result text alone is not enough. `root_has_sibling` tells that something sits beside the root, but not whether the links and lengths are right. I therefore want one exact-record case and one test that reads the index. The parser itself stays as it is. `ElementRecord` documents `noEndTag` as an element closed after its start tag, and `prevSibling` of a first child as naming the last child, so the expected values follow from that contract.

For `<r><a>x</a>`, which is 11 units long, the case expects one `unended_start_tag` for r with `offset` 0 and `offset2` 11, then `root_has_sibling`, because a has moved up beside r. It expects no record for a. For `<r><a>x</a><b/>`, the index should hold the document entry and three elements, so `NextFreeIndex` is 4. There r has length 3, no first child, `nextSibling` 2 and `prevSibling` 3.

The children matter as much as the root. The element a must keep length 8 with `noEndTag` false, which would catch a parse that closes finished elements a second time. Both a and b must have parent 0, and a must still lead to b. I use two children in the index test because, with a single one, a mistake in the order of the moved children or in the link to the last child could go unnoticed.

@@ -59,6 +59,9 @@
         ParseCase{u"<a><b>", false,
                   u"<unended_start_tag tagname=\"b\" offset=\"3\" offset2=\"6\"/>"
                   u"<unended_start_tag tagname=\"a\" offset=\"0\" offset2=\"6\"/>"
+                  u"<root_has_sibling/>"},
+        ParseCase{u"<r><a>x</a>", false,
+                  u"<unended_start_tag tagname=\"r\" offset=\"0\" offset2=\"11\"/>"
                   u"<root_has_sibling/>"},
         ParseCase{u"<a/><b/>", false, u"<root_has_sibling/>"},
         ParseCase{u"plain text", false, u"<no_root_element/>"}, ParseCase{u"<a x='>'/>", true, u""},
@@ -161,6 +164,26 @@
     EXPECT_EQ(document.Element(1).length, 21);
 }
 
+// The text runs out before r is ended, so r closes after its start tag. Its finished children move
+// to the top level behind it, and a keeps its full length.
+TEST(MarkupParseTest, TruncatedRootGivesUpItsFinishedChildren) {
+    //                        012345678901234
+    MarkupDocument document(u"<r><a>x</a><b/>");
+    ASSERT_EQ(document.NextFreeIndex(), 4);
+    const ElementRecord& r = document.Element(1);
+    EXPECT_TRUE(r.noEndTag);
+    EXPECT_EQ(r.length, 3);
+    EXPECT_EQ(r.firstChild, 0);
+    EXPECT_EQ(r.nextSibling, 2);
+    EXPECT_EQ(r.prevSibling, 3);  // the first top-level element names the last
+    const ElementRecord& a = document.Element(2);
+    EXPECT_FALSE(a.noEndTag);
+    EXPECT_EQ(a.length, 8);
+    EXPECT_EQ(a.parent, 0);
+    EXPECT_EQ(a.nextSibling, 3);
+    EXPECT_EQ(document.Element(3).parent, 0);
+}
+
 // Each unended element gives its children to its parent, so r ends up with a flat list in document
 // order. The records are written innermost first.
 TEST(MarkupParseTest, NestedImplicitClosesFlattenInDocumentOrder) {
